Starting a host program from the command line does not match how it is then run. A command word with accented characters is searched for only in its code page 437 bytes, although parameters are passed on as UTF-8. Relative host directories in PATH are checked from the interpreter's own working directory, not from the current DOS directory's host folder, where the program runs. With PATH unset, the default host directories are searched, but the program gets no PATH. A relative command path too long for its buffer is tried cut short. Please make the search and the start agree. Plain names must keep working as they do today.

`run_host_program` does three jobs: it looks for a host file, builds an argument vector, and starts the file in the host folder held in `directory`. Each job makes its own assumptions about characters, relative paths and PATH, and in a few cases those assumptions disagree. The result is a command that is refused although it exists, or a program that starts in a different environment from the one it was found in.

The first disagreement is about characters. The argument loop checks each word with `utf8_valid` and converts it through `cp437_to_utf8` when it is not UTF-8, because host programs expect UTF-8. The command word gets no such treatment: it is copied into `name`, searched, lowered and searched again. Take a host program called `grün` in /usr/bin. Typed at the PC keyboard, its name is the bytes 67 72 81 6E. Under the present lines the search tries /usr/bin/ followed by those four bytes, finds no such file, and skips the lower-case pass because the word is already lower. The user gets "Bad command or file name".

With the new lines those raw bytes are still tried first. The word is not valid UTF-8, so it is then converted to 67 72 C3 BC 6E, and the search finds the file. `name` holds the spelling that matched, so `argv[0]` is also the UTF-8 form, consistent with the other arguments.

I could convert the word at once and never look for the raw bytes. That is shorter, but a host file whose name really is stored in code page 437 bytes is found today and would then be lost. Trying the typed spelling, then the lowered one, and only after that their UTF-8 forms keeps every present match ahead of the new ones. A word that is valid UTF-8, which includes all plain ASCII, never reaches the second round, so ordinary commands cost no extra file checks.

I lower the word before converting it, not after. `lower` works on one `char`, and I have not checked whether it touches bytes above 7Fh. If it does, applying it to a UTF-8 sequence could break that sequence, whereas applying it to the code page 437 text cannot. If it handles ASCII letters only, an upper-case accented letter stays upper case, and a fully capitalised accented name still misses a lower-case file. That is a matter for `lower`, and it probably should not be decided here.

The second disagreement is about relative directories. A command word with "/" that does not begin with one is joined to `directory`, but an entry of the host list is joined to nothing: the path is `"%.*s/%s"` of the entry and the name. Suppose PATH holds /usr/bin:tools/bin, the host folder of the current DOS directory is /srv/c/work, and the command is `report`, which /usr/bin does not have. The present code then checks tools/bin/report, and `stat` resolves that from the interpreter's own working directory. If a file is found there, the relative path goes to `dos_exec_host`, which runs the program in `directory`, so the path may well mean another place by then.

With the new lines the second candidate is /srv/c/work/tools/bin/report. It is the same file for the check and for the start, and it is where the started program itself would look, since it runs in that folder with the same PATH. Entries that begin with "/" are put together exactly as before.

The third disagreement is the PATH the program receives. `host_path_list` falls back to `HOST_DEFAULT_PATH` when it collects no host directories, and an unset PATH is one such case. The replacement in `run_host_program`, however, requires `path != nullptr`, so with PATH unset the program is found along the default directories and then started without any PATH. A host program that starts others by name would then depend on its own fallback. Treating an unset PATH as empty text fixes this, because the list differs from "" and is put into the environment.

Restoring needs no separate case. `dos_setenv` documents that an empty value removes the variable, so putting back the saved "" leaves PATH unset, as it was. I put the change and its undoing into a small guard beside `BreakGuard`, which already handles the SIGINT setting the same way. The order in the inner block matters slightly: the PATH guard is created first and destroyed last, so PATH is still restored after the break state and before `redirect_end`, as now.

A PATH of 4096 characters or more is still left as it is, because the saved copy would not fit. A growing string could hold it, but then the restore relies on `dos_setenv` accepting a value of any length. I have not confirmed that, and losing the user's PATH would be worse than passing it on unfiltered. The guard's comment states the limit.

The last point is smaller. For a relative command path, the result of `snprintf` is ignored, so a very long `directory` gives a cut path that is checked all the same and might name another file. The loop over the list already makes this check. I move it into one helper that requires a complete path and an executable file, and both branches use it.

The walk over a separated list is written out three times: over the drive directories, over the host entries, and over the host list itself. Since I have to rework the host walks, I give all three one reader that passes over empty entries and accepts a null list. The drive search keeps its conditions, including the bound `sizeof directory - 2`, and the null check there becomes unnecessary because a null list has no entries. The argument loop likewise takes its conversion from the shared helpers and keeps its check of the room left in `converted`.

Buffers need a moment's care. A character of code page 437 takes at most three bytes in UTF-8, and a command word comes from a line of at most `COMMAND_LINE_MAX`, 127, characters. That makes 381 bytes and a terminator, and three times `COMMAND_LINE_SIZE` is 384. Callers still get the same statuses: a command that is not found ends the redirection and then reports the refusal.

Tests should cover a host program with an accented name typed in code page 437, checking that it runs and sees the UTF-8 name as `argv[0]`. They should also cover a relative PATH entry with the process working directory set elsewhere, and an unset PATH, where the program sees the default list and the variable is unset again afterwards. For present behaviour, I would pin an upper-case command that finds its lower-case program, a PATH with empty entries between drive and host directories, and a PATH that is restored unchanged after the program ends.

@@ -1,7 +1,8 @@
 // Everything that is not a built-in runs as a program: first on the
 // machine's drives (the word as given, else the current directory and the
 // machine's PATH, with .COM, .EXE, .BAT or no extension), then on the
-// host's PATH, in the host folder of the current DOS directory.
+// host's PATH, in the host folder of the current DOS directory, from which
+// relative host directories count too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,26 @@
     return FOUND_NONE;
 }
 
+// Reads a list such as PATH entry by entry. Empty entries are passed over;
+// no list at all (nullptr) has no entries.
+struct PathListReader {
+    const char* rest;
+    char separator;
+    const char* entry = nullptr;  // not terminated: `length` characters
+    size_t length = 0;
+    PathListReader(const char* list, char mark) : rest(list), separator(mark) {}
+    bool next() {
+        while (rest != nullptr && *rest != '\0') {
+            const char* end = std::strchr(rest, separator);
+            entry = rest;
+            length = end ? static_cast<size_t>(end - rest) : std::strlen(rest);
+            rest = end ? end + 1 : nullptr;
+            if (length > 0) return true;
+        }
+        return false;
+    }
+};
+
 // The machine's directories of PATH: the entries separated by ";" that are
 // not host lists, which no DOS path can be mistaken for since they hold "/".
 bool is_host_entry(const char* entry, size_t length) {
@@ -58,13 +79,11 @@
     if (*name == '\0' || !drive_valid(word)) return FOUND_NONE;
     int kind = try_directory(directory, name, found);
     if (kind != FOUND_NONE || directory[0] != '\0') return kind;
-    const char* path = environment_value("PATH");
-    if (path == nullptr) return FOUND_NONE;
-    while (*path != '\0') {
-        const char* end = std::strchr(path, ';');
-        size_t n = end ? static_cast<size_t>(end - path) : std::strlen(path);
-        if (n > 0 && !is_host_entry(path, n) && n < sizeof directory - 2) {
-            std::memcpy(directory, path, n);
+    PathListReader entries(environment_value("PATH"), ';');
+    while (entries.next()) {
+        size_t n = entries.length;
+        if (!is_host_entry(entries.entry, n) && n < sizeof directory - 2) {
+            std::memcpy(directory, entries.entry, n);
             directory[n] = '\0';
             if (directory[n - 1] != '\\' && directory[n - 1] != ':') {
                 append_text(directory, sizeof directory, "\\");
@@ -74,8 +93,6 @@
                 if (kind != FOUND_NONE) return kind;
             }
         }
-        if (end == nullptr) break;
-        path = end + 1;
     }
     return FOUND_NONE;
 }
@@ -86,20 +103,14 @@
 
 void host_path_list(char* out, size_t size) {
     out[0] = '\0';
-    const char* path = environment_value("PATH");
-    while (path != nullptr && *path != '\0') {
-        const char* end = std::strchr(path, ';');
-        size_t n = end ? static_cast<size_t>(end - path) : std::strlen(path);
-        if (n > 0 && is_host_entry(path, n)) {
-            size_t used = std::strlen(out);
-            if (used + n + 2 < size) {
-                if (used > 0) out[used++] = ':';
-                std::memcpy(out + used, path, n);
-                out[used + n] = '\0';
-            }
-        }
-        if (end == nullptr) break;
-        path = end + 1;
+    PathListReader entries(environment_value("PATH"), ';');
+    while (entries.next()) {
+        size_t n = entries.length;
+        size_t used = std::strlen(out);
+        if (!is_host_entry(entries.entry, n) || used + n + 2 >= size) continue;
+        if (used > 0) out[used++] = ':';
+        std::memcpy(out + used, entries.entry, n);
+        out[used + n] = '\0';
     }
     if (out[0] == '\0') copy_text(out, size, HOST_DEFAULT_PATH);
 }
@@ -109,31 +120,76 @@
     return stat(file, &info) == 0 && S_ISREG(info.st_mode) && access(file, X_OK) == 0;
 }
 
-// An execvp-like search: a name with "/" is taken as it is (relative to
-// the current directory's host folder), any other along the host PATH.
+// The same for a path that snprintf put together, `written` being what it
+// returned: a path cut short names no program.
+bool host_executable_whole(const char* file, size_t size, int written) {
+    return written > 0 && static_cast<size_t>(written) < size && host_executable(file);
+}
+
+// An execvp-like search: a name with "/" is taken as it is, any other along
+// the host PATH. What is relative, the name or a directory of PATH, counts
+// from `directory`, the current directory's host folder.
 bool find_on_host(const char* name, const char* host_list, const char* directory, char* found,
                   size_t size) {
     if (*name == '\0') return false;
+    int written;
     if (std::strchr(name, '/') != nullptr) {
         if (name[0] == '/') {
-            copy_text(found, size, name);
+            written = std::snprintf(found, size, "%s", name);
         } else {
-            std::snprintf(found, size, "%s/%s", directory, name);
-        }
-        return host_executable(found);
-    }
-    const char* p = host_list;
-    while (*p != '\0') {
-        const char* end = std::strchr(p, ':');
-        size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (n > 0) {
-            int written = std::snprintf(found, size, "%.*s/%s", static_cast<int>(n), p, name);
-            if (written > 0 && static_cast<size_t>(written) < size && host_executable(found)) {
-                return true;
-            }
-        }
-        if (end == nullptr) break;
-        p = end + 1;
+            written = std::snprintf(found, size, "%s/%s", directory, name);
+        }
+        return host_executable_whole(found, size, written);
+    }
+    PathListReader entries(host_list, ':');
+    while (entries.next()) {
+        const char* folder = entries.entry;
+        int n = static_cast<int>(entries.length);
+        if (folder[0] == '/') {
+            written = std::snprintf(found, size, "%.*s/%s", n, folder, name);
+        } else {
+            written = std::snprintf(found, size, "%s/%.*s/%s", directory, n, folder, name);
+        }
+        if (host_executable_whole(found, size, written)) return true;
+    }
+    return false;
+}
+
+bool host_text_is_utf8(const char* text) {
+    return utf8_valid(reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text)));
+}
+
+// Writes code page 437 text as UTF-8, terminated, and returns its length.
+// `out` holds three bytes for each character and one for the end.
+size_t host_text_from_cp437(const char* text, char* out) {
+    size_t used = 0;
+    for (; *text != '\0'; ++text) used += cp437_to_utf8(static_cast<uint8_t>(*text), out + used);
+    out[used] = '\0';
+    return used;
+}
+
+// Room for a command word as UTF-8.
+constexpr size_t HOST_NAME_SIZE = 3 * COMMAND_LINE_SIZE;
+
+// Searches the host for a command word as typed and in lower case, then for
+// both as UTF-8 when the word is not. `name` (HOST_NAME_SIZE bytes) receives
+// the spelling that was found, `found` the file.
+bool find_host_command(const char* word, const char* host_list, const char* directory, char* name,
+                       char* found, size_t size) {
+    // PC users type commands in upper case; host programs are lower.
+    char lowered[COMMAND_LINE_SIZE];
+    copy_text(lowered, sizeof lowered, word);
+    for (char* p = lowered; *p; ++p) *p = lower(*p);
+    const char* const spellings[] = {word, lowered};
+    const int count = std::strcmp(word, lowered) == 0 ? 1 : 2;
+    for (int i = 0; i < count; ++i) {
+        copy_text(name, HOST_NAME_SIZE, spellings[i]);
+        if (find_on_host(name, host_list, directory, found, size)) return true;
+    }
+    if (host_text_is_utf8(word)) return false;
+    for (int i = 0; i < count; ++i) {
+        host_text_from_cp437(spellings[i], name);
+        if (find_on_host(name, host_list, directory, found, size)) return true;
     }
     return false;
 }
@@ -160,6 +216,25 @@
     }
 };
 
+// While it lives, PATH is the list of host directories that was searched,
+// for the started program to get. A PATH that was not set is saved as empty
+// text, which removes the variable again; one too long to save stays as it is.
+struct HostPathGuard {
+    char saved[4096];
+    bool changed = false;
+    explicit HostPathGuard(const char* host_list) {
+        const char* path = environment_value("PATH");
+        if (path == nullptr) path = "";
+        if (std::strcmp(path, host_list) == 0 || std::strlen(path) >= sizeof saved) return;
+        copy_text(saved, sizeof saved, path);
+        dos_setenv("PATH", host_list);
+        changed = true;
+    }
+    ~HostPathGuard() {
+        if (changed) dos_setenv("PATH", saved);
+    }
+};
+
 int report_exec_error(int error) {
     if (error == DOS_INSUFFICIENT_MEMORY) {
         say("Program too big to fit in memory\r\n");
@@ -207,17 +282,8 @@
     char host_list[4096];
     host_path_list(host_list, sizeof host_list);
     char file[1024];
-    char name[COMMAND_LINE_SIZE];
-    copy_text(name, sizeof name, word);
-    bool found = find_on_host(name, host_list, directory, file, sizeof file);
-    if (!found) {
-        // PC users type commands in upper case; host programs are lower.
-        for (char* p = name; *p; ++p) *p = lower(*p);
-        if (std::strcmp(name, word) != 0) {
-            found = find_on_host(name, host_list, directory, file, sizeof file);
-        }
-    }
-    if (!found) {
+    char name[HOST_NAME_SIZE];
+    if (!find_host_command(word, host_list, directory, name, file, sizeof file)) {
         redirect_end(redirection);
         return report_exec_error(DOS_FILE_NOT_FOUND);
     }
@@ -236,33 +302,21 @@
     argv[0] = name;
     for (int i = 0; i < state->args.count; ++i) {
         char* arg = state->args.argv[i];
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(arg);
-        int length = static_cast<int>(std::strlen(arg));
-        if (!utf8_valid(bytes, length) && used + 3 * length + 1 <= sizeof converted) {
+        if (!host_text_is_utf8(arg) && used + 3 * std::strlen(arg) + 1 <= sizeof converted) {
             char* out = converted + used;
-            for (int k = 0; k < length; ++k) used += cp437_to_utf8(bytes[k], converted + used);
-            converted[used++] = '\0';
+            used += host_text_from_cp437(arg, out) + 1;
             arg = out;
         }
         argv[i + 1] = arg;
     }
     argv[state->args.count + 1] = nullptr;
 
-    // The started program gets a PATH of host directories only.
-    const char* path = environment_value("PATH");
-    char saved_path[4096];
-    bool restore = path != nullptr && std::strcmp(path, host_list) != 0 &&
-                   std::strlen(path) < sizeof saved_path;
-    if (restore) {
-        copy_text(saved_path, sizeof saved_path, path);
-        dos_setenv("PATH", host_list);
-    }
     int error;
     {
+        HostPathGuard host_path(host_list);
         BreakGuard guard(false);
         error = dos_exec_host(file, argv, directory);
     }
-    if (restore) dos_setenv("PATH", saved_path);
     redirect_end(redirection);
     if (error != DOS_OK) return report_exec_error(error);
     return program_status(dos_exit_code());
